The battle planner fuzz target gives both sides a commander in every battle it builds. A computer hero also fights armies that nobody leads: monsters on the map, or a town garrison with neither hero nor captain. The planner's handling of such a side is never exercised here. Let an input ask for a defender without a commander, in the open and in a siege, and report any answer for an unled side that names a spell, a retreat or a surrender. Inputs that do not ask for it must keep their meaning, and the seeds should include such battles.

The target decodes one flags byte, two sides and a battle seed, builds the battle, and lets the computer play it. In the present decoding both commanders are attached unconditionally: `builder.attackerCommander( attacker ).defenderCommander( defender )` runs before any flag is tested, and `readSide` is called for each side with a `Commander` to fill. No input can therefore produce a defender without a commander.

That is a real gap, because such a defender is an ordinary opponent. Monsters standing on the map have no hero, and neither does a town left with only its garrison. In those battles `arena.GetCurrentCommander()` can return null while the planner answers for the defending units. The planner probably tests for that in several places, such as spell choice and the decision to flee, and a fuzz target is well suited to check that none of those tests is missing.

The battle builder already supports what I need. Its description says that a side is led by a `kit::HeroStub` or by nobody, and a side without a commander still has a default colour, red for the defender. An unshown battle is also played by the artificial opponent on every side that a person would control, so the unled units still reach `BattleTurn`. Leaving out the `defenderCommander` call is enough, and nothing outside this target has to change.

For the switch I take bit 6 of the flags byte. Bits 0 to 5 already have a meaning, so bit 6 is the first spare one. A set bit means that nobody leads the defender, so an input with the bit clear decodes byte for byte as it does today. The opposite polarity, where a set bit asks for a commander, would match the flags of the shared kit reader, but it would silently take the defender's commander away from every existing input with that bit clear.

When the bit is set, the defender's commander bytes are left out of the layout. The alternative is to read them and throw them away, which keeps the offsets fixed. I prefer to omit them, because bytes that influence nothing waste the fuzzer's mutations. The battle seed then follows directly after the defender's stacks, and the layout comment has to say so.

To make that possible, `readSide` has to become two functions, since it reads stacks and commander in one go. `readStacks` keeps the loop over the stacks, and `readCommander` takes everything from `setPrimary` onwards. I could pass a nullable `Commander` pointer to the existing function instead, but then half of its body would sit under a null test. With two functions, `testOneInput` shows the order of the layout directly: attacker's stacks, attacker's commander, defender's stacks, and the defender's commander if there is one.

I keep the attacker always led. An attack in the game probably always comes from a hero, so a failure found with an unled attacker could well be about a battle that no player can reach. Limiting the choice to the defender keeps every reported failure relevant.

A small input shows the difference. Take the flags byte 0x40, an attacker of 1, 1, 9, 2, 2, 2, 2, 0, 0, a defender of 1, 1, 4, and then 7, 0, 0, 0. The attacker has one stack of ten creatures of monster 1, a commander without spells, and level 1. The defender has one stack of five. Under the present lines bit 6 is ignored, so 7, 0, 0, 0 go into the defender commander's four primary skills. The spell count, the level byte and the battle seed are then read past the end, which gives a level 1 commander and seed 0. Under the new lines nobody leads the five defenders, and the same four bytes are the battle seed, 7.

With the flags byte 0x00 and the same remaining bytes, both versions give the first of those two battles. Saved inputs that happen to have bit 6 set do change meaning, as the example shows. They still build a battle or are rejected as before, because any byte string is a valid input. The seed taken from an earlier finding starts with 0x02, so it keeps its commander and its battle.

Building such battles is only half of the work, because the answers need a check that fits them. Today the loop over `plan` looks only for `SPELLCAST` and stores `arena.GetCurrentCommander()`. For an unled side it would store a null pointer and leave the complaint to a later moment, and it would let a `RETREAT` or `SURRENDER` pass without remark. None of the three makes sense without a commander, so the loop now fails at once when the commander is null and the command is one of them. The message names the unit and prints the board, which helps more than a later report that a spell was refused.

I take the commander from the arena and not from the decoded flag. A unit can be played for the other side, for instance under hypnosis, and then the question is who commands the side whose turn it is. The existing spell bookkeeping already relies on `GetCurrentCommander` for this, so both uses now share one value. For a side with a commander nothing changes: its spells are stored as before, and its retreats and surrenders remain allowed.

One line deserves care while I move it. `setPrimary` reads its four bytes inside the argument list, and C++ leaves the evaluation order of arguments open, so which skill gets which byte can depend on the compiler. I leave the line exactly as it stands, since changing it could alter the battles that existing inputs describe, which is a separate decision. The example above is worded so that it does not depend on that order.

The seeds need the same split as the reader. The `side` lambda writes stacks and commander together, so I take the stack part out as `army` and let `side` call it, which leaves the bytes of the present seeds unchanged. An unled defender is then written with `army` alone, and seeds and decoder stay in step.

I add four seeds, because the fuzzer should start close to each situation. One is a pack of wolves in three stacks, grouped, in the open (0x42). One is a garrison behind a moat and turrets (0x5C), and one is a siege with the bridge down (0x64). The last is a handful of peasants and zombies facing dragons (0x40), where a led side might well think of fleeing, so it goes straight at the new check. They go after the existing seeds, so the order of those does not change. Running all the seeds through the target is the test that matters here, and a failure among the new four would point at the planner or the arena and not at the decoding.

@@ -3,11 +3,14 @@
 // the arena runs its rounds and every unit's turn is answered by the computer opponent.
 // Each answer must end as a turn ends (with an end of turn, or be one lone spell), every
 // spell named must be cast by the handler, no unit's turn may ask for as many batches as
-// the arena allows, and the battle's invariants hold before every answer.
+// the arena allows, and the battle's invariants hold before every answer. The defender may
+// be led by nobody, as monsters on the map and a town without hero or captain are; an
+// answer for a side that nobody leads may name no spell, no retreat and no surrender.
 //
 // Layout (a read past the end gives 0 bytes):
 //   flags byte: bit 0 attacker grouped, bit 1 defender grouped, bit 2 a siege, bit 3 the
-//   town's moat, bit 4 its turrets, bit 5 the bridge down;
+//   town's moat, bit 4 its turrets, bit 5 the bridge down, bit 6 the defender led by
+//   nobody (its side then ends with its stacks, the commander's bytes are left out);
 //   per side, attacker first: a byte of stacks (modulo 6), each stack a monster byte
 //   (modulo 67, 0 an empty slot) and a count byte (plus one); then the commander's
 //   attack, defense, power (1 + byte modulo 255) and knowledge bytes, a byte of spells
@@ -106,9 +109,19 @@
                 if ( !loneSpell && plan.back().GetType() != Battle::CommandType::END_TURN ) {
                     fail( "an answer that neither ends the turn nor is one lone spell" );
                 }
+                // Spells, retreat and surrender are a commander's to order: a side that nobody
+                // leads has only its units' own commands.
+                const HeroBase * commander = arena.GetCurrentCommander();
                 for ( const Battle::Command & command : plan ) {
-                    if ( command.GetType() == Battle::CommandType::SPELLCAST ) {
-                        _spellsNamed.push_back( arena.GetCurrentCommander() );
+                    const Battle::CommandType type = command.GetType();
+                    const bool commandersOrder = type == Battle::CommandType::SPELLCAST || type == Battle::CommandType::RETREAT
+                                                 || type == Battle::CommandType::SURRENDER;
+                    if ( commander == nullptr && commandersOrder ) {
+                        fail( "a commander's order in the turn of unit " + std::to_string( unit.GetUID() )
+                              + ", whose side nobody leads\n" + kit::printBoard( arena ) );
+                    }
+                    if ( type == Battle::CommandType::SPELLCAST ) {
+                        _spellsNamed.push_back( commander );
                     }
                 }
                 actions.splice( actions.end(), plan );
@@ -137,7 +150,8 @@
             int _batches{ 0 };
         };
 
-        void readSide( kit::BattleByteReader & reader, kit::BattleBuilder & builder, Commander & commander, const bool attacker )
+        // The first part of a side: its stacks.
+        void readStacks( kit::BattleByteReader & reader, kit::BattleBuilder & builder, const bool attacker )
         {
             const int stacks = reader.byte() % 6;
             for ( int i = 0; i < stacks; ++i ) {
@@ -150,6 +164,11 @@
                     builder.defender( monster, count );
                 }
             }
+        }
+
+        // The second part of a side that has a commander: skills, spells and level.
+        void readCommander( kit::BattleByteReader & reader, Commander & commander )
+        {
             commander.setPrimary( reader.byte(), reader.byte(), 1 + reader.byte() % 255, reader.byte() );
             const int spells = reader.byte() % 8;
             if ( spells > 0 ) {
@@ -171,15 +190,24 @@
         Commander attacker( Color::BLUE );
         Commander defender( Color::RED );
         kit::BattleBuilder builder;
-        builder.attackerCommander( attacker ).defenderCommander( defender );
+        // The attacker always has a commander; the defender's may be missing, and his bytes with him.
+        const bool defenderLed = ( flags & 0x40 ) == 0;
+        builder.attackerCommander( attacker );
+        if ( defenderLed ) {
+            builder.defenderCommander( defender );
+        }
         if ( flags & 0x01 ) {
             builder.attackerGrouped();
         }
         if ( flags & 0x02 ) {
             builder.defenderGrouped();
         }
-        readSide( reader, builder, attacker, true );
-        readSide( reader, builder, defender, false );
+        readStacks( reader, builder, true );
+        readCommander( reader, attacker );
+        readStacks( reader, builder, false );
+        if ( defenderLed ) {
+            readCommander( reader, defender );
+        }
         if ( flags & 0x04 ) {
             kit::SiegeSpec siege;
             siege.buildings = ( ( flags & 0x08 ) ? BUILD_MOAT : 0u ) | ( ( flags & 0x10 ) ? ( BUILD_LEFTTURRET | BUILD_RIGHTTURRET ) : 0u );
@@ -206,13 +234,18 @@
     FuzzSeeds seeds()
     {
         FuzzSeeds seeds;
-        const auto side = []( std::vector<uint8_t> & bytes, std::vector<std::pair<int, uint8_t>> stacks, std::vector<int> spells,
-                              const uint8_t level ) {
+        // The stacks alone: the whole of a side that nobody leads.
+        const auto army = []( std::vector<uint8_t> & bytes, const std::vector<std::pair<int, uint8_t>> & stacks ) {
             bytes.push_back( static_cast<uint8_t>( stacks.size() ) );
             for ( const auto & stack : stacks ) {
                 bytes.push_back( static_cast<uint8_t>( stack.first ) );
                 bytes.push_back( stack.second );
             }
+        };
+        // The stacks and their commander.
+        const auto side = [&army]( std::vector<uint8_t> & bytes, const std::vector<std::pair<int, uint8_t>> & stacks,
+                                   const std::vector<int> & spells, const uint8_t level ) {
+            army( bytes, stacks );
             for ( const uint8_t skill : { 2, 2, 3, 5 } ) {
                 bytes.push_back( skill );
             }
@@ -249,6 +282,35 @@
         // creature with a unit beside the head side of the image's place; the image was made on
         // its head cell, read as its tail, and took the cell ahead from the Vampire Lords there.
         seeds.push_back( { 0x02, 0x14, 0x20, 0xFF, 0x00, 0x00, 0x29, 0xFF, 0xFF, 0x02, 0xFF, 0x29, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } );
+
+        // Monsters on the map: one kind of creature in three grouped stacks, led by nobody,
+        // against a hero with spells to cast at them.
+        std::vector<uint8_t> monsters{ 0x42 };
+        side( monsters, { { Monster::SWORDSMAN, 25 }, { Monster::ARCHER, 30 } }, { Spell::SLOW, Spell::FIREBALL }, 3 );
+        army( monsters, { { Monster::WOLF, 12 }, { Monster::WOLF, 12 }, { Monster::WOLF, 11 } } );
+        monsters.insert( monsters.end(), { 11, 0, 0, 0 } );
+        seeds.push_back( monsters );
+
+        // A garrison without hero or captain behind a moat and turrets.
+        std::vector<uint8_t> garrison{ 0x5C };
+        side( garrison, { { Monster::ORC, 40 }, { Monster::WOLF, 15 }, { Monster::GRIFFIN, 10 } }, { Spell::LIGHTNING_BOLT }, 2 );
+        army( garrison, { { Monster::ARCHER, 25 }, { Monster::PIKEMAN, 20 } } );
+        garrison.insert( garrison.end(), { 5, 9, 0, 0 } );
+        seeds.push_back( garrison );
+
+        // The same kind of garrison with the bridge down, so that the besiegers can walk in.
+        std::vector<uint8_t> openGate{ 0x64 };
+        side( openGate, { { Monster::CAVALRY, 12 }, { Monster::SWORDSMAN, 20 } }, { Spell::HASTE, Spell::BLESS }, 4 );
+        army( openGate, { { Monster::PEASANT, 150 }, { Monster::GRIFFIN, 8 }, { Monster::ARCHER, 15 } } );
+        openGate.insert( openGate.end(), { 21, 0, 2, 0 } );
+        seeds.push_back( openGate );
+
+        // A hopeless defence: a commander might flee here, but nobody is there to order it.
+        std::vector<uint8_t> hopeless{ 0x40 };
+        side( hopeless, { { Monster::BLACK_DRAGON, 20 }, { Monster::LICH, 10 } }, { Spell::BERSERKER }, 5 );
+        army( hopeless, { { Monster::PEASANT, 5 }, { Monster::ZOMBIE, 3 } } );
+        hopeless.insert( hopeless.end(), { 8, 8, 0, 0 } );
+        seeds.push_back( hopeless );
         return seeds;
     }
 } // namespace fuzz_battle_planner
